Building the dispatch table for a node does more work than it needs to. When a table is made, each child is examined twice: once to count the places tested and again to file the children. Even a node with too few children to get a table has its children examined and their slot names copied. The table is built again after a node's outgoing edges change, so this cost matters for large rule bases. Examine each child at most once per build, and not at all when the node has too few children. The resulting tables, their order and the tie rule must stay as they are.

Build currently works in two rounds over the node's outgoing edges. The first loop calls FiledPlace on each edge and counts the places in the perPlace map. Once the best place is known, a second loop calls FiledPlace on each edge again, with the same arguments, to decide whether the edge number goes to FFiled or to FOthers. Nothing about a child changes between the two loops, so the second round of calls only recomputes the place and hash that the first round already had and threw away.

Each of those calls does real work. It fills in a TPlace, which today is a pair holding a std::string, so the assignment from *slot copies the slot name, and it also delivers a hash of the child's constant. It probably needs a type check on the target node as well. The first insertion of each place into perPlace then copies the name once more. The pattern-match node calls Build on itself, and its header says the table is built again when an outgoing edge is made or lost, so the cost can recur whenever rules come and go.

Small nodes are the other half of the problem. The result is null when the best place has fewer than kMinimumFiled children, and that constant is 8. A node with 3 children can therefore never get a table, yet the present code calls FiledPlace 3 times, may fill the map and runs max_element before returning null. Comparing OutDegree with kMinimumFiled first gives the same answer without touching a child. Nodes with a handful of children are probably the most common kind in a network, so this early return is likely to be worth as much as the single pass.

For larger nodes I keep what the first examination finds. A small struct, TCandidate, holds the edge number, the place and the hash, and a helper, Candidates, collects one per child that FiledPlace accepts, in edge order. If fewer than 8 candidates come back, no single place can reach 8 either, so Build returns null before it makes the map. This also means that perPlace is never empty when max_element runs, so best always points at an entry and the comparison with perPlace.end() is no longer needed.

The obvious alternative is to drop the counting step and group the edge numbers by place and hash directly, in a map of maps, then move the winning group into FFiled. That also examines each child once, but it allocates a list per constant for places that lose, and FOthers would have to be assembled from several groups and sorted afterwards. A flat vector of candidates is simpler, costs one allocation, and leaves the numbers in the order in which they are needed.

The filing loop still walks all the edge numbers from 0, because FOthers must also receive the children that are no candidates at all. A cursor into the candidates moves along with it: when the candidate under the cursor carries the current edge number, its stored place is compared with the winning one, and the cursor advances whether or not the place matches. Both FFiled's lists and FOthers are thus still filled in ascending order, which is what the merge of the two runs relies on. I also reserve room in both, since the number of filed children is known by then and is an upper limit on the number of distinct hashes.

With the places now stored in a vector, I do not want a string copy in each element, so TPlace holds a std::string_view instead. The view refers to the name in the child's own argument array, which stays alive for the duration of Build because the children belong to the network and nothing in Build alters them. The table outlives the call, so FSlot must own its name, and I construct a std::string from the view for the TSlotRef. The ordering of the map keys does not change, because std::string and std::string_view compare their characters the same way, so a tie still goes to the smallest place.

Take a node with 1000 children, of which 990 test ("id", -1) and 10 test ("kind", -1). Today FiledPlace runs 2000 times; afterwards it runs 1000 times. In both cases the table gets FSlot "id" and FIndex -1, with 990 edge numbers in FFiled and the other 10 in FOthers.

Now take a node with 12 children: 5 test ("data", 1), 5 test ("data", 2) and 2 cannot be filed. OutDegree is 12 and there are 10 candidates, so both early checks let it through. The best count is 5, which is below 8, and the result is null, as it is today. In this case the number of FiledPlace calls stays at 12, because the present code also stops before its second loop; only the copies of the slot name go away.

A test should pin down the results rather than the number of calls. Useful cases are 7 and 8 children on one place, where the first gives null and the second gives a table, and a tie between two places of 8 children each, which must go to the smaller one. Another is a mix in which unfilable children, children of the losing place and children of the winning place alternate, including at the first and last edge. That last case checks the cursor: Targets must report both runs in ascending order, and every edge number must be in exactly one of FOthers and FFiled's lists.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "matching/pattern_match_node.h"
 #include "matching/value_hash.h"
@@ -15,8 +17,17 @@
 namespace {
 
 // What a child tests: a slot, or one element of a multislot (-1: the whole
-// slot).
-using TPlace = std::pair<std::string, int32_t>;
+// slot). The name is a view of the child's own argument, so a place is good
+// only while the child lives.
+using TPlace = std::pair<std::string_view, int32_t>;
+
+// A child that can be filed: its edge number, the place it tests and the
+// hash of its constant.
+struct TCandidate {
+  int32_t Edge = 0;
+  TPlace Place;
+  size_t Hash = 0;
+};
 
 // Whether a child tests one place for equality with a hashable constant.
 bool FiledPlace(const TReteEdge& edge, TPlace& place, size_t& hash) {
@@ -41,30 +52,52 @@
   return test == pmtTestEqual || place.second >= 0;
 }
 
+// The children of `node` that can be filed, in edge order.
+std::vector<TCandidate> Candidates(const TReteNode& node) {
+  std::vector<TCandidate> candidates;
+  candidates.reserve(size_t(node.OutDegree()));
+  TCandidate candidate;
+  for (int32_t i = 0; i < node.OutDegree(); ++i) {
+    candidate.Edge = i;
+    if (FiledPlace(*static_cast<TReteEdge*>(node.Edges(i)), candidate.Place, candidate.Hash))
+      candidates.push_back(candidate);
+  }
+  return candidates;
+}
+
 }  // namespace
 
 std::unique_ptr<TAlphaDispatch> TAlphaDispatch::Build(const TReteNode& node) {
+  // Too few children cannot reach the minimum, whatever they test.
+  if (node.OutDegree() < kMinimumFiled) return nullptr;
+  const std::vector<TCandidate> candidates = Candidates(node);
+  if (int32_t(candidates.size()) < kMinimumFiled) return nullptr;
   std::map<TPlace, int32_t> perPlace;
-  TPlace place;
-  size_t hash = 0;
-  for (int32_t i = 0; i < node.OutDegree(); ++i)
-    if (FiledPlace(*static_cast<TReteEdge*>(node.Edges(i)), place, hash)) ++perPlace[place];
+  for (const TCandidate& candidate : candidates) ++perPlace[candidate.Place];
   // On a tie, max_element keeps the first maximum, and the map is ordered by slot name and then
   // index, so the tie goes to the smallest place.
   auto best = std::max_element(perPlace.begin(), perPlace.end(),
                                [](const auto& a, const auto& b) { return a.second < b.second; });
-  if (best == perPlace.end() || best->second < kMinimumFiled) return nullptr;
+  // There are candidates by now, so `best` is always an entry.
+  if (best->second < kMinimumFiled) return nullptr;
+  const TPlace& place = best->first;
   auto table = std::make_unique<TAlphaDispatch>();
-  table->FSlot = TSlotRef(best->first.first);
-  table->FIndex = best->first.second;
+  // The table outlives this call, so it takes its own copy of the name.
+  table->FSlot = TSlotRef(std::string(place.first));
+  table->FIndex = place.second;
+  table->FFiled.reserve(size_t(best->second));
+  table->FOthers.reserve(size_t(node.OutDegree() - best->second));
+  // The candidates are in edge order, so one cursor keeps step with the edges.
+  auto next = candidates.begin();
   for (int32_t i = 0; i < node.OutDegree(); ++i) {
     // Edge numbers are pushed in ascending order, so each filed list and FOthers are already
     // sorted for Targets' merge.
-    bool filed = FiledPlace(*static_cast<TReteEdge*>(node.Edges(i)), place, hash);
-    if (filed && place == best->first)
-      table->FFiled[hash].push_back(i);
+    const bool isCandidate = next != candidates.end() && next->Edge == i;
+    if (isCandidate && next->Place == place)
+      table->FFiled[next->Hash].push_back(i);
     else
       table->FOthers.push_back(i);
+    if (isCandidate) ++next;
   }
   return table;
 }
